The settings code for the grid views in the borehole and test-hole pages repeats itself. The borehole view and the strata view below it each spell out that the grid takes no new records. Both main views set their key field and footer with the same pair of calls, and the field linking strata to boreholes is typed separately for each side of the link and again for the borehole view's key. State each of these rules in one place, so that the views cannot drift apart when one is changed. The views must behave exactly as they do today.

The strata view sets four data options one after another: editing, inserting, appending and deleting all go to false. Together they mean one thing, namely that the view only shows its records, but a reader has to collect the four lines to see it. The borehole view repeats the middle two, inserting and appending, because new boreholes are not to be typed into the grid. The two main views also share a pair of calls: each names its key field through SetKeyFieldNames and switches the footer on.

The key name is the part where a slip would do most harm. "ZKNumber" is the borehole view's key, and it is also passed to both SetMasterKeyFieldNames and SetDetailKeyFieldNames for the strata. These three strings have to agree, yet nothing ties them together. A misspelling in one would still compile, and the strata would then probably fail to appear under their borehole. I give that name a single definition, kBoreholeKey, next to the scale list, and use it in all three calls.

For the options I add three small functions. DenyNewRecords sets inserting and appending to false, and MakeReadOnly builds on it by also switching off editing and deleting. The borehole view calls the first and the strata view calls the second, so the difference between the two views is readable from the names. SetKeyAndFooter takes a view and a key field, and both main views use it, with kBoreholeKey for the boreholes and "DTNumber" for the test holes.

I considered one larger function that would also create the grid through AddDBTableView. It would need the owner, the page, two names, the data source, the style sheet, the grid pointer and the key field, so each call would be as long as what it replaces. It would also configure the view before cxGrid2DBTableView1 is assigned, whereas today the member is set first. Functions that receive a finished view avoid both problems. A structure of four flags per view is no better, because it would force the borehole view to state editing and deleting, which it currently leaves at their defaults.

Taking the strata view as an example, a new view's data options start with editing, inserting and deleting true and appending false. The present lines leave all four false, and MakeReadOnly leaves all four false as well, in the same sequence of calls. For the borehole view, the present lines turn inserting off and keep appending off, while editing and deleting stay true. DenyNewRecords touches the same two options, so the result is again the same.

The test-hole view must not get DenyNewRecords. It sets appending to true on purpose and does not touch inserting, and it switches off only the grid's own delete confirmation. Those lines stay where they are, and only its key and footer calls move into the shared function. One small difference in sequence arises in the borehole view: the footer is now switched on before multi-selection instead of after it. The two settings are independent, since the footer is a field of the view options and multi-selection lives in the data controller, so the finished view is the same.

The column lists keep their field names as literals, including "ZKNumber" in the borehole list. There the name sits in a table where every row begins with a field name, and replacing one entry with a constant would make the list harder to scan. The new constant therefore covers the key and the link, which are the places that have to match each other. No declaration outside this code has to change, because the functions and the constant stay in the unnamed namespace.

A test should build both pages and check the finished views. For the strata view, all four data options are false and both link fields are "ZKNumber". For the borehole view, the key is "ZKNumber", the footer and multi-selection are on, inserting and appending are off, and editing and deleting are still on. For the test-hole view, the key is "DTNumber", the footer is on and appending is still true. That last check matters most, because it would catch someone applying the borehole rule to test holes by mistake.

@@ -26,6 +26,31 @@
 namespace {
 
 const std::vector<String> kScales5 = {"1:50", "1:100", "1:200", "1:500", "1:1000"};
+// The field that tells the boreholes apart; a borehole's strata carry it too.
+const String kBoreholeKey = "ZKNumber";
+
+// A main view of a page: KeyField tells its records apart, and its footer
+// shows the totals of its columns.
+void SetKeyAndFooter(TcxGridDBTableView* View, const String& KeyField)
+{
+    View->GetDataController()->SetKeyFieldNames(KeyField);
+    View->GetOptionsView()->SetFooter(true);
+}
+
+// No new records through View itself, neither inserted nor appended.
+void DenyNewRecords(TcxGridDBTableView* View)
+{
+    View->GetOptionsData()->SetInserting(false);
+    View->GetOptionsData()->SetAppending(false);
+}
+
+// View only shows its records: none is edited, added or deleted in it.
+void MakeReadOnly(TcxGridDBTableView* View)
+{
+    View->GetOptionsData()->SetEditing(false);
+    DenyNewRecords(View);
+    View->GetOptionsData()->SetDeleting(false);
+}
 
 TDataSource* NewSource(TComponent* Owner, const String& Name, TDataSet* DataSet)
 {
@@ -46,13 +71,10 @@
     level->SetGridView(strata);
     TcxGridDBDataController* data = strata->GetDataController();
     data->SetDataSource(NewSource(Owner, "DataSourceBedInfo", Commands.Host.ProjectData().QueryBedInfo));
-    data->SetMasterKeyFieldNames("ZKNumber");
-    data->SetDetailKeyFieldNames("ZKNumber");
+    data->SetMasterKeyFieldNames(kBoreholeKey);
+    data->SetDetailKeyFieldNames(kBoreholeKey);
     AddGridColumns(strata, {{"DHinfo", nullptr, {}, false}, {"FCdepth", nullptr, {}, false}, {"FCName", nullptr, {}, false}});
-    strata->GetOptionsData()->SetEditing(false);
-    strata->GetOptionsData()->SetInserting(false);
-    strata->GetOptionsData()->SetAppending(false);
-    strata->GetOptionsData()->SetDeleting(false);
+    MakeReadOnly(strata);
     strata->GetOptionsView()->SetGroupByBox(false);
     strata->SetOnDblClick([&Commands](TObject* Sender) { Commands.mnuHistogramEditClick(Sender); });
 }
@@ -72,11 +94,9 @@
     cxGrid2DBTableView1 = AddDBTableView(Owner, Page, "cxGrid2", "cxGrid2DBTableView1", DataSourceHistogram,
                                          data.GridTableViewStyleSheetQuarnel, &cxGrid2);
     TcxGridDBTableView* view = cxGrid2DBTableView1;
-    view->GetDataController()->SetKeyFieldNames("ZKNumber");
+    SetKeyAndFooter(view, kBoreholeKey);
     view->GetOptionsSelection()->SetMultiSelect(true);
-    view->GetOptionsView()->SetFooter(true);
-    view->GetOptionsData()->SetInserting(false);
-    view->GetOptionsData()->SetAppending(false);
+    DenyNewRecords(view);
     AddGridColumns(view, {
         {"ZKNumber", nullptr, {}, false, skCount, "0个"},
         {"Altitude", ClassOf<TcxCalcEditProperties>()},
@@ -103,8 +123,7 @@
     cxGrid3DBTableView1 = AddDBTableView(Owner, Page, "cxGrid3", "cxGrid3DBTableView1", DataSourceDongtan,
                                          Host.ProjectData().GridTableViewStyleSheetQuarnel, &cxGrid3);
     TcxGridDBTableView* view = cxGrid3DBTableView1;
-    view->GetDataController()->SetKeyFieldNames("DTNumber");
-    view->GetOptionsView()->SetFooter(true);
+    SetKeyAndFooter(view, "DTNumber");
     view->GetOptionsData()->SetAppending(true);
     // The dataset asks before a hole goes; the grid asks nothing more.
     view->GetOptionsData()->SetDeletingConfirmation(false);
